A program that reuses a few fixed recipes but also builds short-lived ones pays for the mix. When a dict that the recipe cache has only seen once is freed, each compiled plan has its item entries looked up again on its next use, even if none of them moved. First sight of a dict also probes the table twice, and remembering an item can enlarge the table although nothing is inserted. Please make one-off recipe dicts cheap for the cache and for the plans beside them. Packet results, errors and the entry limit must stay as they are.

A compiled plan holds a pointer to the table entry of each of its items, and `find_plan` trusts those pointers only while `plan->version` equals `g_version`. When the two differ, it walks the whole plan, calls `find_entry` for each field and compares the result with `entry_matches`. That walk is right when an entry the plan uses may have gone or moved. It is wasted work in every other case.

The trouble is how readily `g_version` moves. `erase` increments it for whatever entry leaves, and there are two sorts of entry. One has a name and describes a dict that was read for the cache. The other has `name` set to `nullptr` and only records that the dict was met once. The `Reading` constructor writes the second sort for every new dict, since most such dicts belong to a recipe built for a single call.

So the entries that are least useful cause most of the rechecking. A recipe built inline is met, leaves one such entry per item, and is then freed. Each freed dict reaches `erase`, and each of those calls makes all the plans look out of date. A program that alternates one fixed recipe with one inline recipe therefore walks the fixed plan on every single call, and the version check hardly ever saves it anything.

Take a plan with 8 fields and an inline recipe of 3 dicts that is used once and dropped. Today the 3 removals raise `g_version` by 3, and the next `find_plan` for the fixed recipe does 8 table lookups and up to 8 calls of `entry_matches`, only to find what it already had. With the new lines, if no named entry had to shift during those removals, `g_named_moves` is unchanged. `find_plan` then makes one extra integer comparison, brings `plan->version` up to date and returns the plan.

This is sound because a plan never points at an entry without a name. Such an entry has no encoding code for either direction, and `compile_plan` should give up on an item whose code is missing. The recheck also demands that the entry's name equal the field's name. An unnamed entry can therefore come and go without touching anything a plan uses, provided that its removal moves no named neighbour.

That proviso matters, because the table closes gaps on removal. Suppose an unnamed entry leaves slot 10 and slot 11 holds a named entry. If the home of the named entry is slot 11, the `stays` test is true, the entry remains, and no plan is affected. If its home is slot 10, it is copied into slot 10, and a plan pointing at slot 11 is now wrong. So `erase` has to look at the name of each entry it moves as well as at the one it removes. `grow` replaces the whole array, so it must always count as a move.

The smallest alternative is to increment `g_version` itself less often. I decide against that, because its declaration promises that it moves whenever an entry leaves or entries move, and that header is shared. I keep this meaning and add a narrower counter private to this file. `g_version` remains the first, cheap test, and the new counter decides whether a difference there requires the walk.

The narrower count also has to be remembered per plan. `Plan` is declared in the header, so I put the value in `PlanSet`, which belongs to this file and already has one slot per way. `compile_plan` records it when it stores a plan, and `find_plan` records it after a successful check. A value left behind by a dropped plan does no harm, because `find_plan` looks at it only for a way that holds a plan, and storing a plan overwrites it.

In `compile_plan` I read the counter at the point where the plan is stored, while `plan->version` is taken when the plan is created. That is safe only if no named entry leaves or moves in between. The work there is lookups, arithmetic and at most a new dict with `str` keys and `None` values, none of which should run Python code. I consider the two values equivalent for that reason.

The same one-off dicts also pay more than they need to in the `Reading` constructor. It calls `find_entry`, which probes the table and finds a free slot, and later calls `slot_for`, which repeats the probe to reach that same slot. One call of `slot_for` answers both questions. Two cases need care: the table has no slots at all before its first use, and `grow` invalidates the slot. I handle the first by treating a missing array as no entry, and the second by probing again after `grow`. With no slots, `mask` and `count` are both 0, so the growth condition is 2 > 1 and a slot is always obtained before it is written.

`Reading::fill` has a related weakness. It applies the growth test as if it were about to insert, but `dict_` is only set when the constructor found an entry already there. A removal of that entry should have changed `g_events` and cancelled the fill. With 32 entries in 64 slots, the present test is 66 > 64, so filling a known entry doubles the table to 128 slots, adds nothing and sends every plan back through the walk. With the new lines the entry is filled where it stands, and the table grows when a 33rd dict is first met.

That growth test in `fill` had a second effect which I want to keep: at the entry limit it returned without filling. The declared meaning of `full()` is that nothing more is filled, so I test `full()` directly. I also return when `find_entry` gives nothing. That should not happen, but the check costs little and means a wrong assumption can only cause a cache miss.

Nothing changes for callers. `pack_parameters.cpp` and `unpack_parameters.cpp` still call `find_plan` and `compile_plan` with the same arguments and receive a plan or `nullptr` as before. If a named entry leaves, both counters move, the walk takes place, and a plan whose item is no longer known is dropped just as it is today. Stores into `value` are unaffected, because the plan reads the value through the entry it still points at.

Tests should pin down the results, since the counters are internal. One should run a fixed recipe often enough to be planned, create and free many inline recipes between its calls, and compare every packet with one built with the cache off. Another should change `bits` in one of the fixed items after such a mix and expect the new width at once. A third should use recipes totalling 32 and then 33 items, so that filling at exactly half load and the growth that follows are both exercised.

@@ -24,6 +24,11 @@
 // Counts the changes of watched dicts that drop an entry (or would, had the
 // dict one); a reading that sees it move does not fill.
 std::uint64_t g_events = 0;
+// Counts the changes of the table that can leave a plan's pointers wrong:
+// an entry with a name leaves or moves, or the slots are allocated anew. A
+// plan points at entries with a name only, so it need not be checked again
+// when an entry that only tells that its dict was seen comes and goes.
+std::uint64_t g_named_moves = 0;
 // The dict of the latest change event. Its change may not have happened yet
 // (a watcher with a higher id than ours may still be running, and may let a
 // packet call read the dict), so it is not filled until another event comes.
@@ -73,12 +78,15 @@
     }
     PyObject* const name = t.slots[hole].name;
     PyObject* const value = t.slots[hole].value;
+    // Whether an entry that a plan may point at leaves or moves.
+    bool named = name != nullptr;
     for (std::size_t j = (hole + 1) & t.mask; t.slots[j].dict; j = (j + 1) & t.mask) {
         const std::size_t home = slot_of(t, t.slots[j].dict);
         // The entry at j may fill the hole unless its home lies cyclically
         // in (hole, j].
         const bool stays = hole <= j ? (hole < home && home <= j) : (hole < home || home <= j);
         if (!stays) {
+            named = named || t.slots[j].name != nullptr;
             t.slots[hole] = t.slots[j];
             hole = j;
         }
@@ -86,6 +94,9 @@
     t.slots[hole] = Entry{};
     --t.count;
     ++g_version;
+    if (named) {
+        ++g_named_moves;
+    }
     // Only now, with the table consistent again.
     Py_XDECREF(name);
     Py_XDECREF(value);
@@ -119,6 +130,7 @@
         delete[] t.slots;
     }
     t = bigger;
+    ++g_named_moves;
     ++g_version;
     return true;
 }
@@ -141,6 +153,9 @@
 struct PlanSet {
     Plan* ways[2];
     std::uint8_t recent;  // the way used last
+    // Per way: g_named_moves when the plan's pointers were last known to be
+    // right (without meaning while the way is empty).
+    std::uint64_t checked[2];
 };
 
 PlanSet g_plans[kPlanSets];
@@ -320,16 +335,20 @@
         same = items[i] == plan->fields[i].dict;
     }
     if (same && plan->version != g_version) {
-        // Entries have left or moved since the plan was checked: each item
-        // must still have an entry saying what the plan says.
-        for (std::size_t i = 0; same && i < plan->count; ++i) {
-            PlanField& f = plan->fields[i];
-            const Entry* e = find_entry(g_table, f.dict);
-            same = e && entry_matches(*e, f, direction);
-            f.entry = e;
+        // Entries have left or moved since the plan was checked. If none of
+        // them had a name, the plan's own entries are where they were.
+        if (set.checked[way] != g_named_moves) {
+            // Each item must still have an entry saying what the plan says.
+            for (std::size_t i = 0; same && i < plan->count; ++i) {
+                PlanField& f = plan->fields[i];
+                const Entry* e = find_entry(g_table, f.dict);
+                same = e && entry_matches(*e, f, direction);
+                f.entry = e;
+            }
         }
         if (same) {
             plan->version = g_version;
+            set.checked[way] = g_named_moves;
         }
     }
     if (!same) {
@@ -406,6 +425,7 @@
     }
     free_plan(set.ways[way], true);
     set.ways[way] = plan;
+    set.checked[way] = g_named_moves;
     set.recent = static_cast<std::uint8_t>(way);
 }
 
@@ -417,19 +437,25 @@
         return;
     }
     Table& t = g_table;
-    if (!find_entry(t, dict)) {
+    // One probe gives the dict's entry or the free slot it would take (no
+    // slot before the table's first use).
+    Entry* slot = t.slots ? slot_for(t, dict) : nullptr;
+    if (!slot || !slot->dict) {
         // The first time a dict is met it is only remembered as seen (and
         // watched, so that a change or its end forgets that): most dicts met
         // once are a recipe built for a single call, and reading them for
         // the cache would cost that call more than it could ever save.
-        if ((t.count + 1) * 2 > t.mask + 1 && !grow(t)) {
-            return;
+        if ((t.count + 1) * 2 > t.mask + 1) {
+            if (!grow(t)) {
+                return;
+            }
+            slot = slot_for(t, dict);  // the old slots are gone
         }
         if (PyDict_Watch(g_watcher, dict) < 0) {
             PyErr_Clear();
             return;
         }
-        *slot_for(t, dict) = Entry{dict, nullptr, 0, 0, 0, {kNoCode, kNoCode}, nullptr};
+        *slot = Entry{dict, nullptr, 0, 0, 0, {kNoCode, kNoCode}, nullptr};
         ++t.count;
         return;
     }
@@ -457,20 +483,20 @@
     if (!dict_ || events_ != g_events || (g_watchers_after_us && dict_ == g_changing)) {
         return;
     }
-    Table& t = g_table;
-    if ((t.count + 1) * 2 > t.mask + 1) {
-        if (t.count >= kMaxEntries || !grow(t)) {
-            return;
-        }
-    }
-    Entry* e = slot_for(t, dict_);
+    if (full()) {
+        return;
+    }
+    // The reading began with the dict's entry in the table, and no entry has
+    // left since: nothing is inserted here, so the table need not grow
+    // (which would move every entry the plans point at).
+    Entry* e = find_entry(g_table, dict_);
+    if (!e) {
+        return;
+    }
     const auto flags = static_cast<std::uint8_t>((item.has_offset ? kHasOffset : 0) |
                                                  (item.reverse_bits ? kReverseBits : 0) | (item.little ? kLittle : 0));
-    if (!e->dict) {
-        ++t.count;
-    }
     if (!e->name) {
-        // A new entry, or the one that only tells that the dict was seen.
+        // The entry only tells that the dict was seen: no plan points at it.
         PyObject* value = e->value;
         *e = Entry{dict_, Py_NewRef(item.name), item.offset, item.bits, flags, {kNoCode, kNoCode}, nullptr};
         Py_XDECREF(value);
